When `ditto -x -k` fails while it unpacks entries, the failure that `extract_zip` returns has the kind `failed`, whatever went wrong. A caller has to read the words to tell a full disk or missing permissions from a damaged archive. Failures met while entries and their companions are unpacked should carry a fitting kind: the one the system error stands for, or `bad_input` when the archive's own contents cannot be used. This has to hold when several workers share the archive too. The failure texts must stay exactly as they are.

`platform::Error` is a string with an `ErrorKind` beside it, and the kind exists so that a caller can tell a full disk from a bad file without reading the words. The unpacking code does not use it. It builds its failures from bare text, as in `Failure(name + ": " + error_text(writer_.get()))`, and an `Error` made from bare text has the kind `failed`.

There is a second loss behind the first. `record` takes a `std::string`, so `record(index, std::move(done.error()))` converts an `Error` to its string base and drops the kind. `failure_text_` is a string as well, and `unpack` builds its outcome from `failed->failure_text()`. Setting the right kind in `write_entry` alone would therefore achieve nothing for an entry's failure, so the worker has to keep the whole `Error` up to the point where `unpack` returns it.

The information is available where the failures arise. libarchive keeps an error number next to its message, and `archive_errno` returns it; the code already compares that number with `kFileFormatErrno` for the first header. When a system call failed underneath, the number is the system's errno, and `platform::os_error_kind` turns that into a kind. In `try_apply` the errno is already at hand in `err`.

Not every number from libarchive is a system error. It uses a format error, which is `EILSEQ` on Linux, and -1 for errors it files under no specific number, and the number can also be 0. Passing those to `os_error_kind` would ask it about numbers that do not stand for a failed system call. I therefore want one small function that maps real errno values and otherwise returns a fallback chosen by its caller.

The fallback has to differ between the two sides. If the reader fails with one of libarchive's own numbers, the archive cannot be used as it stands: a bad CRC, truncated data, a method it does not support. That is what `bad_input` describes, a file the caller gave that is not usable. If the writer fails without an errno, the cause may be a refused path or an internal limit, and I cannot say more than `failed`. Hence there are two thin functions, `read_error` and `write_error`, over the shared `error_kind`.

I considered `platform::os_error`, which already combines a context with a kind. It appends the text from `os_error_text`, which ends in " (os error N)", so users would see different messages, and for libarchive failures it would replace libarchive's own wording. The texts have to stay, so I build the `Error` from the kind and the text the code produces today. I also considered working out the kind once in `unpack` from the finished message, but that would be parsing words, which is what the kind is meant to spare callers.

Take a disk that fills up while `a/b.bin` is written. `archive_write_data_block` returns something other than `ARCHIVE_OK`, and the writer's number is `ENOSPC`. Today `write_entry` returns "a/b.bin: " plus libarchive's text with the kind `failed`, and `record` keeps only the string. With the change the text is the same, the kind is whatever `os_error_kind(ENOSPC)` gives, most probably `no_space`, and that kind is still there when `unpack` sets `outcome`.

Now take a file whose data does not match its CRC. `archive_read_data_block` returns a warning and the reader's number is probably -1. Today the result is the name, a colon and libarchive's text, with the kind `failed`. Under the new lines `error_kind` sees a number that is not positive and returns the reader's fallback, so the same text arrives as `bad_input`. If the read fails with a real errno instead, such as `EIO`, the system's number decides, because a failing disk says nothing about the archive.

Some failures come from this code's own checks and have no libarchive number worth asking for. A first header that is not in the ZIP format, a name that is not valid UTF-8, and a companion whose data runs past `kMaxCompanionSize` are all faults of the archive, so they get `bad_input` directly through `bad_archive`. A later header that cannot be read goes through `read_error` with the existing "Couldn't read pkzip local header: " as its context.

Closing the writer matters too, because that is where folders get their final modes and times. `close_writer` has no name to put in front, so it passes an empty context and its text remains libarchive's alone. For companions, `try_apply` still skips the `EPERM` and `ENOTSUP` cases on symbolic links, and only an error that really fails the unpack is given a kind. If a file system answers an oversized attribute with `ENOSPC`, the kind will follow that number, which is consistent with the message shown beside it.

Threads need no new care. Each worker writes its own `failure_`, just as it writes its own `failed_at_` now, and the selection of the earliest failure compares only `failed_at()`. That choice is unaffected, and the kind returned belongs to the same failure as the text. I keep to failures met once the workers are reading entries. `main` hands the result of `extract_zip` to `finish`, which probably only prints the text, so the command's output should not change; whether `finish` looks at the kind still has to be checked.

A test should check text and kind together. An archive with one altered data byte should fail with the present message and `bad_input`, and so should a file that is no ZIP archive when the first header is what reveals it. Writing into a folder without write permission, as an ordinary user, should give the kind that `os_error_kind` returns for the errno involved. The damaged entry is worth repeating in an archive large enough for several workers, since that pins down that the kind survives `record` and the choice among workers.

@@ -96,6 +96,29 @@
   std::string out = text ? text : "unknown error";
   while (out.ends_with('\n')) out.pop_back();
   return out;
+}
+
+// The kind of an error libarchive reports: what its system error number stands for, or `otherwise`
+// when the number is libarchive's own (a format error, -1 for the rest) or none was kept.
+platform::ErrorKind error_kind(archive* a, platform::ErrorKind otherwise) {
+  const int err = archive_errno(a);
+  if (err <= 0 || err == kFileFormatErrno) return otherwise;
+  return platform::os_error_kind(err);
+}
+
+// A fault of the archive itself.
+platform::Error bad_archive(std::string text) {
+  return {platform::ErrorKind::bad_input, std::move(text)};
+}
+
+// What a reader reports, after `context`: unless the system failed it, the archive is at fault.
+platform::Error read_error(const std::string& context, archive* reader) {
+  return {error_kind(reader, platform::ErrorKind::bad_input), context + error_text(reader)};
+}
+
+// What a writer reports, after `context`.
+platform::Error write_error(const std::string& context, archive* writer) {
+  return {error_kind(writer, platform::ErrorKind::failed), context + error_text(writer)};
 }
 
 // The item a companion entry describes, or nothing when the entry is no companion by its name.
@@ -166,7 +189,8 @@
     const int err = written.error().code;
     // Linux keeps no user attributes on symbolic links; the link itself is restored exactly.
     if (S_ISLNK(st.st_mode) && (err == EPERM || err == ENOTSUP)) continue;
-    return Failure(companion.item + ": " + std::strerror(err));
+    return Failure(platform::Error(platform::os_error_kind(err),
+                                   companion.item + ": " + std::strerror(err)));
   }
   return true;
 }
@@ -256,7 +280,7 @@
   void use(ReadArchive reader) { reader_ = std::move(reader); }
   // The place in the archive of the entry this worker failed on (kNoFailure: none), and why.
   std::size_t failed_at() const { return failed_at_; }
-  const std::string& failure_text() const { return failure_text_; }
+  const platform::Error& failure() const { return failure_; }
   std::vector<Companion>& companions() { return companions_; }
 
   // Reads the first header, and with it the archive's directory. Reading a directory converts
@@ -282,9 +306,9 @@
       if (r == ARCHIVE_EOF) return;
       if (r < ARCHIVE_WARN) {
         if (index == 0 && archive_errno(reader_.get()) == kFileFormatErrno) {
-          record(index, "Couldn't read pkzip signature.");
+          record(index, bad_archive("Couldn't read pkzip signature."));
         } else {
-          record(index, "Couldn't read pkzip local header: " + error_text(reader_.get()));
+          record(index, read_error("Couldn't read pkzip local header: ", reader_.get()));
         }
         return;
       }
@@ -294,9 +318,9 @@
       if (!read_name) {
         // The stored bytes lead, as in every message about an entry, when libarchive kept them.
         const char* stored = archive_entry_pathname(entry);
-        record(index, (stored ? std::string(stored) + ": " : "") + "entry " +
-                          std::to_string(index) + ": " +
-                          std::string(platform::kUnreadableArchiveName));
+        record(index, bad_archive((stored ? std::string(stored) + ": " : "") + "entry " +
+                                  std::to_string(index) + ": " +
+                                  std::string(platform::kUnreadableArchiveName)));
         return;
       }
       const std::string name(*read_name);
@@ -329,10 +353,10 @@
       const std::lock_guard lock(creating_);
       r = archive_write_header(writer_.get(), entry);
     }
-    if (r < ARCHIVE_WARN) return Failure(name + ": " + error_text(writer_.get()));
+    if (r < ARCHIVE_WARN) return Failure(write_error(name + ": ", writer_.get()));
     if (held) {
       if (!held->empty() && archive_write_data(writer_.get(), held->data(), held->size()) < 0) {
-        return Failure(name + ": " + error_text(writer_.get()));
+        return Failure(write_error(name + ": ", writer_.get()));
       }
     } else if (archive_entry_size(entry) > 0 || archive_entry_filetype(entry) == AE_IFREG) {
       const void* block = nullptr;
@@ -343,24 +367,24 @@
         if (rr == ARCHIVE_EOF) break;
         // The checks at an entry's end (its CRC, its size) come back as mere warnings: a damaged
         // file must fail the unpack rather than pass for a good one.
-        if (rr != ARCHIVE_OK) return Failure(name + ": " + error_text(reader_.get()));
+        if (rr != ARCHIVE_OK) return Failure(read_error(name + ": ", reader_.get()));
         // A failed write (a full disk) comes back as a mere warning: it must fail the unpack,
         // or a truncated file would pass for a good one.
         if (archive_write_data_block(writer_.get(), block, size, offset) != ARCHIVE_OK) {
-          return Failure(name + ": " + error_text(writer_.get()));
+          return Failure(write_error(name + ": ", writer_.get()));
         }
       }
     }
     // Likewise a mode or time that could not be restored: it would break the code signature.
     if (archive_write_finish_entry(writer_.get()) != ARCHIVE_OK) {
-      return Failure(name + ": " + error_text(writer_.get()));
+      return Failure(write_error(name + ": ", writer_.get()));
     }
     return {};
   }
 
   Result<> close_writer() {
     if (archive_write_close(writer_.get()) == ARCHIVE_OK) return {};
-    return Failure(error_text(writer_.get()));
+    return Failure(write_error("", writer_.get()));
   }
 
  private:
@@ -371,19 +395,20 @@
     for (;;) {
       const la_ssize_t n = archive_read_data(reader_.get(), buffer, sizeof buffer);
       if (n == 0) break;
-      if (n < 0) return Failure(name + ": " + error_text(reader_.get()));
+      if (n < 0) return Failure(read_error(name + ": ", reader_.get()));
       companion.data.insert(companion.data.end(), buffer, buffer + n);
       if (static_cast<la_int64_t>(companion.data.size()) > kMaxCompanionSize) {
-        return Failure(name + ": companion too large");
+        return Failure(bad_archive(name + ": companion too large"));
       }
     }
     companions_.push_back(std::move(companion));
     return {};
   }
 
-  void record(std::size_t index, std::string text) {
+  // Takes the whole error, not its text alone: the kind must reach the caller too.
+  void record(std::size_t index, platform::Error error) {
     failed_at_ = index;
-    failure_text_ = std::move(text);
+    failure_ = std::move(error);
     std::size_t seen = first_failure_.load();
     while (index < seen && !first_failure_.compare_exchange_weak(seen, index)) {
     }
@@ -397,7 +422,7 @@
   WriteArchive writer_;
   std::vector<Companion> companions_;
   std::size_t failed_at_ = kNoFailure;
-  std::string failure_text_;
+  platform::Error failure_;
   std::optional<int> first_header_;
   archive_entry* first_entry_ = nullptr;
 };
@@ -511,7 +536,7 @@
     if (worker->failed_at() < failed->failed_at()) failed = worker.get();
   }
   Result<> outcome;
-  if (failed->failed_at() != kNoFailure) outcome = Failure(failed->failure_text());
+  if (failed->failed_at() != kNoFailure) outcome = Failure(failed->failure());
   if (outcome) {
     // Companions apply in archive order once every item exists; those that cannot apply are
     // written as files by the first worker's writer, still before any folder gets its time.
